Strings inside raw JSON can carry invalid UTF-8 straight into the output. When a plain string holds a bad byte, the writer puts \ufffd in its place, but raw() copies the same byte unchanged. One document can therefore be clean in one field and undecodable in another, and a strict reader may reject the whole text. Raw JSON strings should get the same treatment as plain ones, with \ufffd for each invalid byte and no error recorded. Valid characters, including a real U+FFFD, should be copied as before, and U+2028 and U+2029 should still be escaped.

The writer has two routes by which string contents reach the output. append_escaped() handles plain text: it decodes each non-ASCII character with utf8::decode(), writes \ufffd for a byte that starts no valid sequence, and escapes U+2028 and U+2029. Compactor::string() handles strings inside raw JSON, and it never decodes anything. It looks for the byte 0xE2 followed by 0x80 and then 0xA8 or 0xA9, and any other non-ASCII byte falls through to the final line, which copies it.

That fall-through is the cause of the gap. A lone 0xFF or a truncated sequence is neither noticed nor replaced, so the finished text may not be valid UTF-8. The header promises that invalid UTF-8 is written as \ufffd, and it makes no exception for raw JSON there. A record with a Raw field next to a std::string field goes through both routes in one document, so the difference can appear within a single output.

Take the raw text made of a quote, a, the byte 0xFF, b and a quote. Today 0xFF does not match the 0xE2 test, so it is copied and the output holds that same bad byte. With decoding in place, utf8::decode() returns the replacement rune with width 1, and the result is "a\ufffdb", in which \ufffd is six ASCII characters. string() with the same three bytes between the quotes already gives exactly that, so the two routes agree.

A truncated sequence is the more interesting input: a quote, 0xE2, 0x80, then the closing quote. Today the two-byte prefix matches, but the third byte is the quote, so the condition fails and both bytes are copied one after the other. Under the new code 0xE2 decodes on its own as invalid with width 1, then 0x80 does the same, and the output is "\ufffd\ufffd". The closing quote must not be swallowed by the broken sequence. Because decode() reports width 1 for each invalid byte, the loop reaches the quote separately and ends the string there.

I could make raw() refuse such text, since it already validates its input. I prefer replacement for two reasons. A refusal would record an error, and finish() would then return that error instead of a document that is produced today. The reader also turns invalid UTF-8 inside strings into U+FFFD rather than failing, so replacement matches how the rest of the JSON code treats such bytes.

Another option is to run utf8::sanitize() over the raw text before the Compactor sees it. That would put literal U+FFFD characters in the output instead of the \ufffd escape that plain strings get. It would also alter bytes outside strings, where a bad byte is a syntax error, and it could shift the offset that the error text reports. Doing the work inside Compactor::string() keeps i_ counting positions in the caller's own text.

The decision about which characters need an escape should exist once. I move it into a small function, rune_escape(), which takes a utf8::Decoded and returns the escape text, or an empty view when the bytes may be copied. append_escaped() still needs its own handling of runs, because it must flush the bytes before an escape and move start past the input. Since the bad-byte case always has width 1, advancing by d.width equals the former ++i, and one branch can serve all three escapes there without changing the output.

In the Compactor, the byte comparison for U+2028 and U+2029 gives way to a branch for any byte from 0x80 upwards. It decodes the character, appends either the escape or the original d.width bytes, and advances i_ by the width. The explicit size test goes away with the byte comparison, because decode() only requires that the index is inside the text, and the loop is inside the text at that point. The last line of the loop then copies ASCII bytes only.

The width check matters for a genuine U+FFFD. It decodes to the same rune as a bad byte, but with width 3, so it is copied as it stands. Escapes that the raw text already contains, such as \u00e9, are ASCII and do not reach the new branch, which fits the class comment that strings keep their escapes as written. That comment and the one at the top of the file need to mention the replacement, so that nobody takes a bad byte in a string for an error.

Tests should pin down both example inputs through raw(), and check that finish() succeeds. A real U+FFFD, a two-byte and a four-byte character should come through unchanged, and U+2028 and U+2029 should still become \u2028 and \u2029. I would also use a bad byte inside an object key in raw JSON, since keys probably go through the same string() function. Finally, plain strings with the same contents should give the same text, which guards the shared function from both sides.

@@ -4,7 +4,8 @@
  * that the next value clears, so keys and values must alternate inside an object. Raw JSON is
  * checked and compacted into a separate string by recursive descent before it joins the output. A
  * bad number or raw text does not stop the writing: null takes its place, the first error is kept,
- * and finish() returns that instead of the text.
+ * and finish() returns that instead of the text. Invalid UTF-8 inside a string is not an error:
+ * each bad byte is written as \ufffd, in plain strings and in raw JSON alike.
  */
 #include "base/json/writer.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The escape for a decoded character that should not stand in the output as it is, or an empty
+// text when its bytes may be copied. Plain strings and strings inside raw JSON both ask here, so
+// that they treat the same character alike.
+std::string_view rune_escape(const utf8::Decoded& d) {
+  // The width tells a bad byte from a real U+FFFD in the text, which is three bytes long and is
+  // copied as it stands.
+  if (d.rune == utf8::replacement && d.width == 1) return "\\ufffd";
+  // Valid JSON, but they end a line in JavaScript source.
+  if (d.rune == 0x2028) return "\\u2028";
+  if (d.rune == 0x2029) return "\\u2029";
+  return {};
+}
 
 // Bytes that need no escape are copied in runs: start marks the first byte not yet copied, i the
 // scan position. Each escape first appends the run before it, then moves start past the escaped
@@ -57,18 +71,10 @@
       continue;
     }
     const utf8::Decoded d = utf8::decode(s, i);
-    // The width tells a bad byte from a real U+FFFD in the text, which is three bytes long and is
-    // copied as it stands.
-    if (d.rune == utf8::replacement && d.width == 1) {
+    const std::string_view escape = rune_escape(d);
+    if (!escape.empty()) {
       out.append(s, start, i - start);
-      out += "\\ufffd";
-      start = ++i;
-      continue;
-    }
-    // Valid JSON, but they end a line in JavaScript source.
-    if (d.rune == 0x2028 || d.rune == 0x2029) {
-      out.append(s, start, i - start);
-      out += d.rune == 0x2028 ? "\\u2028" : "\\u2029";
+      out += escape;
       i += d.width;
       start = i;
       continue;
@@ -101,7 +107,8 @@
 }
 
 // Checks one JSON text and copies it without insignificant whitespace. Strings keep their
-// escapes as written; "<", ">", "&" (when asked) and U+2028/U+2029 get escaped.
+// escapes as written; "<", ">", "&" (when asked) and U+2028/U+2029 get escaped, and each byte of
+// invalid UTF-8 inside a string becomes \ufffd.
 class Compactor {
  public:
   Compactor(std::string_view in, bool escape_html) : in_(in), html_(escape_html) {}
@@ -203,12 +210,14 @@
         ++i_;
         continue;
       }
-      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, so the third byte decides. The size
-      // test must come before that byte is read.
-      if (c == 0xE2 && in_.substr(i_, 2) == "\xE2\x80" && i_ + 2 < in_.size() &&
-          (in_[i_ + 2] == '\xA8' || in_[i_ + 2] == '\xA9')) {
-        out_ += in_[i_ + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-        i_ += 3;
+      // A bad byte has width 1, so the byte after a truncated sequence is still looked at on its
+      // own; it may be the closing quote.
+      if (c >= 0x80) {
+        const utf8::Decoded d = utf8::decode(in_, i_);
+        const std::string_view escape = rune_escape(d);
+        if (escape.empty()) out_.append(in_, i_, d.width);
+        else out_ += escape;
+        i_ += d.width;
         continue;
       }
       out_ += in_[i_++];
